The solar return window lets the user choose standard or summer time, but its tests check the resulting local time for summer time alone, and they do not look at the season stored in the return record. Please cover both seasons, including switching between them in one window. The local time and the stored season should follow the choice, while the moment of the return and its Ascendant stay the same.

The search test takes the found moment `r.X`, adds `8.0 / 24`, and compares the hour and day with `LocalHour` and `LocalDay` of `Person_1`. Those 8 hours are the zone of 7 hours plus 1 hour of summer time, as the comment says. The standard-time branch has no such check: a window that always added the summer hour would still satisfy these lines. `SeasonFlag` is not compared either, so a record with the right clock time and the wrong season would pass too. `Set_Return_Moment` is documented to set the local time and the season flag together, so they belong in one check.

I extend the summer check with the month, the year and `kSummerFlag`, and put the comparison of the seasons in a test of its own. That test goes through standard, summer and standard again in one window. A separate test for standard time would be simpler, but it would not notice a season left over from the previous search. The last step back to standard time matters for that reason. `Cast_Return` from the fixture already casts the 2026 return at Novosibirsk with zone 7, so I use it instead of writing another place callback. It does not touch the season, so the button I check before calling it decides the season.

For example, if the return fell at 16:30 UT, the expected local time would be 23:30 in standard time and 00:30 of the next day in summer time. The present lines compare the second value only. With the new test the first is compared as well, and the flag must be `kStandardFlag` with 7 hours and `kSummerFlag` with 8. I take the expected hour and day from `Day_To_Date`, so a date that rolls over midnight needs no special case. I compare neither minutes nor seconds, because truncation could make them differ by one second for reasons unrelated to the season.

The season is a matter of the clock and must not move the event itself. Each pass therefore compares `DayNumber` with a fresh `Find_Solar_Return`, and compares `Cusps_1[1]` with the Ascendant of the first pass. The Ascendant is a sensitive witness: an hour wrongly added to the universal time would shift it by many degrees, while the Sun would barely move. The inputs of the chart are the same on every pass, so I expect the same value and not merely a close one.

`Cast_Return` reports `Return_Computed`, which may still be true from an earlier pass, so its result alone does not prove that a later search ran. The flag and the local hour do, because they have to change between passes. I also assert that each season button exists before checking it, so a missing button fails the test cleanly instead of crashing it. The window itself needs no change.

@@ -103,6 +103,9 @@
   const TCalendarMoment local = Day_To_Date(r.X + 8.0 / 24);
   EXPECT_EQ(v.Person_1.LocalHour, local.Hour);
   EXPECT_EQ(v.Person_1.LocalDay, local.Day);
+  EXPECT_EQ(v.Person_1.LocalMonth, local.Month);
+  EXPECT_EQ(v.Person_1.LocalYear, local.Year);
+  EXPECT_EQ(v.Person_1.SeasonFlag, kSummerFlag);
   EXPECT_EQ(v.Person_1.Sex, "F");
   EXPECT_EQ(Trim(v.Person_1.PersonName), "Иванова Анна");
   EXPECT_FALSE(All_Empty(v.Aspects_3));
@@ -137,6 +140,34 @@
     EXPECT_GE(w->StringGrid1->columnWidth(c), widest + 6) << c << ": " << widest;
   }
   EXPECT_TRUE(w->StringGrid1->verticalHeader()->isHidden());
+}
+
+// The season chosen on the panel changes the local time and the season flag
+// of the record; the moment of the return and its Ascendant stay the same.
+TEST_F(DazuvWindowTest, SeasonMovesTheLocalTimeAndNotTheReturn) {
+  struct Case {
+    int button;
+    std::string_view flag;
+    int hours;  // from UT to the local time at Novosibirsk
+  } const cases[] = {{0, kStandardFlag, 7}, {1, kSummerFlag, 8}, {0, kStandardFlag, 7}};
+  auto w = Open();
+  const TMainvar7& v = Mainvar7();
+  double ascendant = -1.0;  // of the first return cast
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    QAbstractButton* season = w->RadioGroup1->button(c.button);
+    ASSERT_NE(season, nullptr);
+    season->setChecked(true);
+    ASSERT_TRUE(dazuv_screen::Cast_Return(*w));
+    const TReturnSearch r = Find_Solar_Return(v.Points_2[0].Longitude, 15, 6, 2026);
+    EXPECT_DOUBLE_EQ(v.Person_1.DayNumber, r.X);
+    const TCalendarMoment local = Day_To_Date(r.X + c.hours / 24.0);
+    EXPECT_EQ(v.Person_1.LocalHour, local.Hour);
+    EXPECT_EQ(v.Person_1.LocalDay, local.Day);
+    EXPECT_EQ(v.Person_1.SeasonFlag, c.flag);
+    if (ascendant < 0) ascendant = v.Cusps_1[1];
+    EXPECT_DOUBLE_EQ(v.Cusps_1[1], ascendant);
+  }
 }
 
 TEST_F(DazuvWindowTest, CancelledPlaceKeepsTheLastPlace) {
